When the menu cannot be brought up, a menu test should stop there and say why. Today a failed `LoadMenu` only leaves `LoadMenu` itself, so the calling test runs on with `gc` null and may crash or pile up misleading failures. The one message it gives says that a pointer was null, while the engine's own warnings are muted.

A failed load should end the test and report the scene state, the warnings and errors logged during the load, and the objects present. If the engine itself did not start, the test body should not run, and the start-up error should be shown.

`LoadMenu` loads scene 0, runs two frames and takes `GameController::Instance()`. If that is null, `ASSERT_NE(gc, nullptr)` fails. An `ASSERT_` macro records the failure and returns from the function it stands in, which here is `LoadMenu` and not the test. The comment above it admits as much: the calling test carries on with `gc` null.

What follows is worse than the first failure. A test that goes on to use `gc` dereferences a null pointer, which probably kills the process and takes the results of later tests in the same run with it. A test that only reads the screen is misled in another way, because `Harness::Text` returns an empty string for a missing object. Each later expectation then fails with a complaint about an empty text, and the real cause is buried above it.

The first message is also thin. It says that `gc` equals `nullptr`, but not whether the scene was missing, whether another scene was active, or whether the menu was there without its controller. `SetUp` starts with `engine::Log::SetPrintEnabled(false)`, so whatever the engine warned about during the load does not reach stderr either. Somebody who sees such a failure has to turn printing back on and run the test again.

The obvious remedy is to wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. The menu test files call plain `LoadMenu();`, so that would put the burden on each caller, and the next test somebody writes could forget it. The fixture knows that the load failed, so the fixture should stop the test.

From a helper function, the way to do that is to throw. GoogleTest catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still calls `TearDown`, so the save folder and the hooks are cleaned up as after any other test. The exception is a `std::runtime_error`, and nothing needs to catch it by a special type. If somebody runs with exception catching turned off, for example under a debugger, the process stops at the throw, which is what that mode is for.

The report has three parts. The first is the scene state, taken from `ActiveSceneIndex`, which is -1 before the first load. The second is the warnings and errors from a `LogCapture` that `LoadMenu` creates before it calls `LoadScene`. Captures receive lines whether or not printing is enabled, so ordinary runs stay as quiet as they are now. The third is `DumpTree`, which shows whether the menu's objects exist at all. I leave out debug and info lines, since they would only hide the line that matters.

Suppose the scene list is empty and no scene becomes active. Under the present lines the test gets the null comparison and carries on. Under the new lines it ends with "The menu did not come up: no scene is active instead of scene 0, and the scene list has 0 entries.", followed by the logged problems and the objects. If scene 0 is active but nothing has set the controller instance, the same place says "scene 0 is active, but no GameController is awake in it". That points at the scene's content and away from the scene list.

A failed engine start is a separate case and comes earlier. The harness keeps its start-up error in `initError()`, and neither the loading lines nor the frame in `TearDown` consult it. I check `h.ok()` in `SetUp` with an `ASSERT_TRUE`. An assertion is the right tool there, because GoogleTest skips the body after a fatal failure in `SetUp`. With an `initError()` of "no backend", the test reports "The engine did not start: no backend" and never reaches `LoadMenu`.

The position of that check matters. It stands after `dir` has been set and the folder created, because `TearDown` runs even when `SetUp` fails, and it should have a proper path to work with. The language preference and the list of localizations are then not set, which does no harm when no test body follows.

`TearDown` needs one adjustment for the same case. It calls `h.StepFrames(1)` unconditionally, and stepping an engine that never started is probably unsafe, and pointless in any case. A crash there would hide the message that `SetUp` has just recorded. With the `h.ok()` condition, the frame still runs whenever the engine is up, including after `LoadMenu` has thrown, so scene objects are still torn down before the hooks go away.

For a menu that loads, the outcome stays as it is. The same scene is loaded, the same two frames run, and `gc` is set at the same point, before the settings are created. The only addition on that path is a capture that collects lines and is dropped when `LoadMenu` returns. I also pass the capture and the harness to the report by const reference, so building the message does not step the engine or change the scene. An empty log and an empty tree are spelled out as "nothing" and "none", so a blank section cannot be mistaken for a broken report.

The existing menu tests cover the successful path, and they should pass unchanged. For the failing path, a test could install an empty list through `SceneManager::SetSceneList`, call `LoadMenu`, expect a `std::runtime_error` whose text mentions the scene list, and then put the old list back. It should also pin down that no statement after `LoadMenu` runs. How `LoadScene` treats a missing index outside a frame still has to be checked before such a test is written, since the report relies on it returning normally.

@@ -4,12 +4,18 @@
  * empty save folder. A test can then store preferences or set `configure` and `ready`, but must do
  * so before LoadMenu, which reads them while it installs the data. TearDown resets the scenes and
  * runs a frame before it takes away hooks, preferences and folder.
+ *
+ * A test never goes on without its menu. If the engine did not start, SetUp fails and the test
+ * body is skipped; if the menu scene brings up no game controller, LoadMenu throws, which ends the
+ * test with a report of the scene, the logged problems and the objects.
  */
 #include "engine/storage/file_writer.h"
 #include "menu_fixture.h"
 #include "core/game_settings.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -23,6 +29,49 @@
 namespace quiz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The menu's place in the scene list.
+constexpr int kMenuScene = 0;
+
+// How far the load of the menu scene came, for a load that gave no controller.
+std::string SceneState() {
+    const int active = engine::SceneManager::ActiveSceneIndex();
+    if (active == kMenuScene) {
+        return "scene " + std::to_string(kMenuScene) + " is active, but no GameController is awake in it";
+    }
+    // The index is -1 while no scene has been loaded.
+    const std::string found = active < 0 ? "no scene is active"
+                                         : "scene " + std::to_string(active) + " (" +
+                                               engine::SceneManager::ActiveSceneName() + ") is active";
+    return found + " instead of scene " + std::to_string(kMenuScene) + ", and the scene list has " +
+           std::to_string(engine::SceneManager::SceneCount()) + " entries";
+}
+
+// The captured warnings and errors, each on a line of its own; the quieter levels are left out.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            out += "\n  error: " + entry.text;
+        } else if (entry.level == engine::LogLevel::Warning) {
+            out += "\n  warning: " + entry.text;
+        }
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// What a test prints when its menu did not come up. Only reads, so the state it describes is the
+// one the load left behind.
+std::string MissingMenuReport(const engine::testing::Harness& harness, const engine::LogCapture& log) {
+    std::string tree = harness.DumpTree();
+    if (tree.empty()) tree = "  none";
+    return "The menu did not come up: " + SceneState() + ".\nWarnings and errors during the load:" +
+           LoggedProblems(log) + "\nObjects:\n" + tree;
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     engine::Log::SetPrintEnabled(false);
@@ -38,6 +87,9 @@
     engine::FileWriter::Flush();  // no save of this test lands in the next one
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A fatal failure in SetUp skips the test body. TearDown still runs, so this waits until `dir`
+    // is set.
+    ASSERT_TRUE(h.ok()) << "The engine did not start: " << h.initError();
     engine::PlayerPrefs::SetInt("lang_chosen", 1);
     GameStartup::LoadingSettings().localizations = {Localization("English", "english"),
                                                     Localization("Русский", "russian")};
@@ -45,7 +97,8 @@
 
 void MenuFixture::TearDown() {
     engine::SceneManager::Reset();
-    h.StepFrames(1);
+    // Without a started engine there is no frame to run, and SetUp has already reported why.
+    if (h.ok()) h.StepFrames(1);
     GameController::Hooks() = {};
     engine::PlayerPrefs::Close();
     engine::FileWriter::Flush();  // no save of this test lands in the next one
@@ -75,11 +128,14 @@
 }
 
 void MenuFixture::LoadMenu(std::vector<Category> content) {
-    engine::SceneManager::LoadScene(0);
+    // SetUp turns printing off, so the lines of the load are collected for the report.
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene(kMenuScene);
     h.StepFrames(2);
     gc = GameController::Instance();
-    // A failure here leaves only LoadMenu; the calling test carries on with gc null.
-    ASSERT_NE(gc, nullptr);
+    // An ASSERT would leave only LoadMenu, and the calling test would carry on with gc null. The
+    // exception ends the test as a failure, and TearDown still runs.
+    if (gc == nullptr) throw std::runtime_error(MissingMenuReport(h, log));
     settings = std::make_shared<GameSettings>();
     settings->enableLevelLocking = false;
     settings->enableSubcategories = false;
